Long receipt text should stay readable on the paper. Today a centred or right-aligned text that wraps starts too far left, often off the page, and a rule that is not left-aligned starts mid-page. In menu rows, an overlong amount runs into the right margin, an overlong quantity runs into the amount, and on narrow paper the name falls into a column of single characters. Wrapping can also cut a composed character in two.

Align each wrapped row by its own width, start rules at the left margin, make room for long figures, and put the name above the figures when no character fits beside them. Text that already fits must print as before.

Draw_Generic_Line computes x once, from fnWidth(AText), before it knows whether the text will wrap. For a text that fits, that is correct. For one that wraps, the width of the whole text says nothing about where any single row belongs, yet every piece is drawn at that same x.

Take FRight at 4700 and FLeftMargin at 236, so the room is 4700 - 472 = 4228. A centred text 6000 pixels wide gets x = (4700 - 6000) / 2 = -650, and right-aligned without bold it gets 4700 - 6000 - 236 = -1536. Both rows of the wrapped text start there, so their beginnings are lost. If the first row is 4200 wide and the second 1800, placing each by its own width gives 250 and 1450 when centred, and 264 and 2664 when right-aligned.

The rule branch uses the same x. A "-LINE-" with 40-pixel dashes measures 240, so centring starts it at 2230. The count is 4228 / 40 + 1 = 106 dashes, or 4240 pixels, which carries it to 6470, far beyond FRight. A rule is meant to span the room, so alignment has no meaning for it and it should start at FLeftMargin. I keep the dash count as it is, because left-aligned rules already print that way.

So the alignment has to move into the loop that draws the rows, and that is easier if the rows exist before drawing starts. I want one helper that turns a text and a room into a list of rows, used by both Draw_Generic_Line and Draw_Generic_Menu_Line. At present each method has its own character loop with a different fit test. Correcting x only inside the existing line loop would be smaller, but the character-splitting problem would then need solving twice.

That problem comes from iterating over QChar, which is a UTF-16 code unit. An emoji takes two of them, and a Hangul syllable stored in decomposed form takes two or three. When the break falls between those units, half of the character ends one row and the other half starts the next. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it belongs to Qt Core, so it brings no new dependency. Breaking stays by character, not by word, which is what the class documents for its callers.

The two fit tests need a decision. The menu loop measures the piece with the new character already in it, while the line loop adds two separately rounded widths. I take the first form for both, because it measures what will actually be drawn. For a line right at the limit, rounding or kerning can make the two forms disagree, so such a line may break one character earlier or later than today. In return, a row of more than one character never measures wider than the room, which is what keeps its centred x at or beyond the left margin.

The vertical result needs care, since callers chain the returned y. Today a text in one row returns y + height, and a wrapped text whose remainder is blank leaves that remainder undrawn and returns a position one gap below the last drawn row. I keep both. The loop adds height + FGap after each drawn row, so returning y - FGap gives the normal case and returning y gives the blank-remainder case. An empty text still yields one empty row and advances by one height.

Bold right-aligned rows keep their cBoldRightShift, now applied per row. A full bold row can therefore start slightly left of FLeftMargin by that shift. Removing it for wrapped rows would make their right edges differ from those of unwrapped rows, so I leave it alone.

In the menu row, the columns come from sample strings only, and std::max(0, ...) hides the case where the figure is wider than its sample. With the large font and digits 60 pixels wide, the amount column is 10 characters, or 600 pixels. The amount 12,345,678 with its leading blank is 11 characters, or 660. It starts at 4700 - 236 - 600 = 3864 and ends at 4524, which is 60 pixels past the margin edge at 4464. An overlong quantity runs into the amount column in the same way.

Letting each column be the wider of its sample and its actual text solves both. The amount then starts at 3804 and ends at 4464. Since a figure is never wider than its column any more, the positions reduce to plain right alignment. For figures that fit their samples the arithmetic gives the same x as today, so ordinary receipts keep their columns. The name gives up the extra width, which is the right trade, because a name can wrap and an amount cannot.

Narrow paper is the remaining case. With FRight at 1000, the margin still 236 and normal-size characters 40 pixels wide, the columns take 400 and 560, and the name's room is 1000 - 960 - 472 = -432. Every character is then wider than the room, so a five-syllable name prints as five rows of one syllable. When a character of the name does not fit beside the columns, I draw the name first across the full 528 pixels and put the figures on the row below. That name, at 80 pixels per syllable, takes 400 pixels and one row.

I considered stacking whenever the name wraps, but that would change the look of long names on wide paper, where the present layout works. The trigger is therefore a row that is still wider than its room after breaking, which can only be a single character that does not fit. An empty name is excluded, because its zero width exceeds a negative room and would otherwise add a blank row above the figures. In the stacked form the page check runs before each following row, so the figures can land on the next page but are not drawn below the bottom limit.

No signature changes. The report code draws a label at gaLeft and then a value at gaRight on the same y, and it keeps working because an unwrapped value keeps its x. A caller would notice the new positions of wrapped centred and right-aligned rows, and the extra height of a stacked menu row, which the returned y already includes.

Tests should draw on a paged device with a fixed layout. They should pin that a wrapped centred text has ink from its first character onwards, that a centred rule starts at LeftMargin, and that a long amount ends at Right minus LeftMargin. One case should use a page narrow enough to force the stacked row and compare the returned y. Another should wrap a text of surrogate pairs at an odd position. Returned y values for short text, empty text and text with a blank remainder should match the present ones. Exact pixel positions depend on the installed font, so these checks should derive their expectations from font metrics.

@@ -5,7 +5,8 @@
  * all drawing happens in between. Draw calls take a y position and return the y for the next line.
  * Before drawing a row they compare it with FBottom, and when it would not fit they start a new
  * page and reset y to the top margin. Margins are set in millimetres and converted with the
- * device's logical DPI.
+ * device's logical DPI. Text wider than its room wraps between whole characters, and each row is
+ * aligned by its own width.
  */
 #include "Agent/Print/ui/uGenericCanvas.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +34,39 @@
 {
     // Example: 10 mm at 600 dpi is 10 * 600 / 25.4 = 236.2, rounded to 236 pixels.
     return static_cast<int32_t>(std::lround(AMillimetres * ADpi / cMmPerInch));
+}
+
+// Splits the text into the characters a reader sees: a surrogate pair, or a base character with
+// its combining marks, stays one string.
+QStringList fnCharacters(const QString& AText)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        characters += AText.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    return characters;
+}
+
+// Breaks the text into rows that fit the room. A row's first character always goes in, even if it
+// is wider than the room. An empty text gives one empty row.
+QStringList fnBreakRows(const QFontMetrics& AMetrics, const QString& AText, int32_t ARoom)
+{
+    QStringList rows;
+    QString row;
+    const QStringList characters = fnCharacters(AText);
+    for (const QString& character : characters) {
+        // The row is measured with the next character already in it, so its drawn width decides.
+        if (!row.isEmpty() && AMetrics.horizontalAdvance(row + character) > ARoom) {
+            rows += row;
+            row.clear();
+        }
+        row += character;
+    }
+    rows += row;
+    return rows;
 }
 
 }  // namespace
@@ -134,85 +170,89 @@
 {
     prSetFont(AFontSize, ABold, ALarge);
     const int32_t height = fnHeight();
-    const int32_t width = fnWidth(AText);
-    int32_t x = FLeftMargin;
-    if (AAlign == gaCentre)
-        x = FRight > 0 && width > 0 ? static_cast<int32_t>(std::lround((FRight - width) / 2.0)) : 0;
-    else if (AAlign == gaRight)
-        x = FRight - width - FLeftMargin - (ABold ? cBoldRightShift : 0);
+    const int32_t room = FRight - 2 * FLeftMargin;
     int32_t y = AY;
     const QString trimmed = AText.trimmed();
     if (trimmed == QLatin1String("-LINE-") || trimmed == QLatin1String("=LINE=")) {
         const QString dash = trimmed.left(1);
         // Example: room 4000 with a dash 40 pixels wide gives 100 + 1 = 101 dashes.
-        const int32_t count = std::max(0, (FRight - 2 * FLeftMargin) / std::max(1, fnWidth(dash))) + 1;
+        const int32_t count = std::max(0, room / std::max(1, fnWidth(dash))) + 1;
         prBreakPage(y, height);
-        prDraw(x, y, dash.repeated(count));
+        // A rule spans the room, so it starts at the left margin whatever the alignment.
+        prDraw(FLeftMargin, y, dash.repeated(count));
         return y + height;
     }
-    const int32_t room = FRight - 2 * FLeftMargin;
-    QString piece;
-    bool broken = false;
-    for (const QChar character : AText) {
-        // The text wraps one character at a time: the piece is drawn when the next character would
-        // not fit. A piece's first character always goes in, even if it is wider than the room.
-        if (!piece.isEmpty() && room - fnWidth(piece) < fnWidth(QString(character))) {
-            prBreakPage(y, height);
-            prDraw(x, y, piece);
-            y += height + FGap;
-            piece.clear();
-            broken = true;
-        }
-        piece += character;
-    }
-    // When the text wrapped and only blanks are left, the rest is not drawn and y steps back one
-    // height. The result then sits one gap below the last drawn row.
-    if (!broken || !piece.trimmed().isEmpty()) {
+    const QStringList rows = fnBreakRows(FPainter.fontMetrics(), AText, room);
+    // When the text wrapped and only blanks are left, the last row is not drawn. The result then
+    // sits one gap below the last drawn row.
+    const bool blankRest = rows.size() > 1 && rows.last().trimmed().isEmpty();
+    const qsizetype drawn = blankRest ? rows.size() - 1 : rows.size();
+    for (qsizetype index = 0; index < drawn; ++index) {
+        const QString& row = rows.at(index);
+        // Each row is placed by its own width. The width of the whole text would put the rows of a
+        // wrapped text too far left.
+        const int32_t width = fnWidth(row);
+        int32_t x = FLeftMargin;
+        if (AAlign == gaCentre)
+            x = FRight > 0 && width > 0 ? static_cast<int32_t>(std::lround((FRight - width) / 2.0)) : 0;
+        else if (AAlign == gaRight)
+            x = FRight - width - FLeftMargin - (ABold ? cBoldRightShift : 0);
         prBreakPage(y, height);
-        prDraw(x, y, piece);
-    } else {
-        y -= height;
-    }
-    return y + height;
+        prDraw(x, y, row);
+        y += height + FGap;
+    }
+    return blankRest ? y : y - FGap;
 }
 
 int32_t TGenericCanvas::Draw_Generic_Menu_Line(int32_t AY, int32_t AFontSize, const QString& AAmount,
                                                const QString& AQuantity, const QString& AName, bool ALarge)
 {
     prSetFont(AFontSize, true, ALarge);
+    const QString quantity = u' ' + AQuantity;
+    const QString amount = u' ' + AAmount;
     // Column widths come from sample strings in the current font; the large font uses shorter
-    // samples.
-    const int32_t quantityColumn = fnWidth(ALarge ? QStringLiteral(" 9,999") : QStringLiteral(" 9,999,999"));
-    const int32_t amountColumn = fnWidth(ALarge ? QStringLiteral(" 9,999,999") : QStringLiteral(" 9,999,999,999"));
+    // samples. A figure longer than its sample widens its column.
+    const int32_t quantityColumn =
+        std::max(fnWidth(quantity), fnWidth(ALarge ? QStringLiteral(" 9,999") : QStringLiteral(" 9,999,999")));
+    const int32_t amountColumn =
+        std::max(fnWidth(amount), fnWidth(ALarge ? QStringLiteral(" 9,999,999") : QStringLiteral(" 9,999,999,999")));
     const int32_t height = fnHeight();
     int32_t y = AY;
     prBreakPage(y, height);
-    const QString quantity = u' ' + AQuantity;
-    const QString amount = u' ' + AAmount;
+    const int32_t fullRoom = FRight - 2 * FLeftMargin;
+    const int32_t room = fullRoom - quantityColumn - amountColumn;
+    const QStringList rows = fnBreakRows(FPainter.fontMetrics(), AName, room);
+    // A row wider than the room holds a character that does not fit beside the columns. The name
+    // then takes the full width first, and quantity and amount go on a row of their own below it.
+    const auto tooWide = [this, room](const QString& ARow) { return fnWidth(ARow) > room; };
+    const bool stacked = !AName.isEmpty() && std::any_of(rows.cbegin(), rows.cend(), tooWide);
+    if (stacked) {
+        const QStringList fullRows = fnBreakRows(FPainter.fontMetrics(), AName, fullRoom);
+        for (const QString& row : fullRows) {
+            prDraw(FLeftMargin, y, row);
+            y += height + FGap;
+            prBreakPage(y, height);
+        }
+    }
     // Quantity and amount are right-aligned in their columns at the right edge, on the name's
-    // first row.
-    prDraw(FRight - FLeftMargin - quantityColumn - amountColumn + std::max(0, quantityColumn - fnWidth(quantity)), y,
-           quantity);
-    prDraw(FRight - FLeftMargin - amountColumn + std::max(0, amountColumn - fnWidth(amount)), y, amount);
-    const int32_t room = FRight - quantityColumn - amountColumn - 2 * FLeftMargin;
+    // first row unless the name stands above them.
+    prDraw(FRight - FLeftMargin - amountColumn - fnWidth(quantity), y, quantity);
+    prDraw(FRight - FLeftMargin - fnWidth(amount), y, amount);
+    if (stacked)
+        return y + height;
     if (fnWidth(AName) <= room) {
         prDraw(FLeftMargin, y, AName);
         return y + height;
     }
-    QString piece;
-    for (const QChar character : AName) {
-        piece += character;
-        // Once the piece is too wide, all but its last character is drawn, and that character
-        // starts the next piece. A single character wider than the room is never split.
-        if (fnWidth(piece) > room && piece.size() > 1) {
+    // The first row shares its y with quantity and amount, so a page can only break before the
+    // rows after it.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (index > 0) {
+            y += height + FGap;
             prBreakPage(y, height);
-            prDraw(FLeftMargin, y, piece.chopped(1));
-            y += height + FGap;
-            piece = QString(character);
         }
-    }
-    prBreakPage(y, height);
-    prDraw(FLeftMargin, y, piece);
+        prDraw(FLeftMargin, y, rows.at(index));
+    }
     return y + height;
 }
 
